The rfc2307bis test compares group members only after the refresh that first fills the store. If a later refresh left an outer group stale after a group nested inside it had changed, this test would still pass. Extend it so that the directory changes between two refreshes: a user joins a nested group, a nested group is taken out of the depth chain, and one side of the cycle is cut. After the second refresh, every group's members must match the changed directory, in order, including the groups whose own entries did not change. The existing checks stay as they are.

The test compares the stored members with `expected` exactly once. The summary line it checks just before that starts with 10 groups, 8 users and `+18 ~0 -0`, so the refresh being judged only adds entries. Everything the comparison proves is therefore about filling an empty cache. Nothing here exercises a refresh that finds groups already stored and has to correct them.

With rfc2307bis that second situation is the delicate one, because a group's stored members depend on entries other than its own. `nested` holds carl plus whatever staff holds. When someone joins staff, the directory entry of `nested` does not change at all, yet its stored list must. A refresh that only rewrote groups whose own entry differs would get this wrong. I do not know of such a defect in the program; the gap is that this test could not reveal one.

Today `nested@corp.example` is expected to be carl, ann, bob, and the test ends there. A refresh that kept those three names after hal had joined staff would go unnoticed. With the second round, staff must read ann, bob, hal and `nested` must read carl, ann, bob, hal, so the stale list of three fails the comparison. I let hal join at the end of staff because the comparison is sensitive to order, and a value added to an existing attribute should come last in what the server returns.

Removal needs its own example, since a refresh could add names correctly and still never take any away. The chain suits this well. When l3 no longer names l4, hal has to disappear from l3, which named l4 directly, and also from l2 and l1, which reached it through other groups. So l1 goes from eve, finn, gus, hal to eve, finn, gus. l0 must not change, because l4 was already a fourth level below it and hal was never in its list.

The third change cuts the cycle on one side. Once cyc_b no longer names cyc_a, cyc_b goes from bob, ann to bob alone, while cyc_a still names cyc_b and keeps ann and bob. This shows that the second refresh follows the direction of each link and does not treat two groups that once named each other as one set.

I considered a separate test with a smaller directory. It would be better isolated, but it would need another server, another store and a second copy of the configuration, and it would have to rebuild the chain and the cycle that already exist here. Continuing in the same test is cheaper, and it starts from a state that the first comparison has just verified. The price is that a failure in the first comparison can repeat in the second, which is acceptable because `EXPECT_EQ` prints both maps each time.

The loop that turns the export into a map is now needed twice, so it becomes a function, `MembersByGroup`, with the same joining in stored order. Its comment about order and duplicates moves with it, because that property matters equally for both comparisons. `expected` loses its `const`, so the second round can overwrite the six lists that change and leave the other four standing. Comparing the whole map again also catches a group that wrongly changes, vanishes or appears.

For the directory side, `Slapd::Modify` takes LDIF change records and applies them as the directory's manager, so the read-only reader account is no obstacle. A small `MemberChange` function builds one record for one member value, and the three records go through in a single call. It takes a whole DN, so hal is written out under `Slapd::kPeople` while groups go through `G`. Each group that loses a value still has another: l3 keeps gus and cyc_b keeps bob. That matters because `groupOfNames` requires at least one member, and the server would refuse to empty such a group.

The call to `Modify` and the status of the second refresh are both asserted, since comparing members after either had failed would only produce noise. I do not check the change counts in the second summary line. Six changed groups would probably show as `~6`, but how the tool counts a group whose list changed only through nesting still has to be checked, and the members are what this test is about. The opening comment and the comment on the chain also mention the later refresh, so a reader who adjusts the fixture knows that l4 has a second role.

@@ -1,6 +1,8 @@
 // rfc2307bis: members are DNs. A user's DN becomes the user's uid; a group's
 // DN brings in that group's members, nested up to three levels below, with
-// cycles ignored; a DN outside the users read still names its uid.
+// cycles ignored; a DN outside the users read still names its uid. A later
+// refresh carries a changed membership on to the groups that nest the
+// changed one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +20,25 @@
 // is written as G("staff"), while plain uids such as "ann" are handed to GroupLdif as they are.
 std::string G(const std::string& cn) { return "cn=" + cn + "," + Slapd::kGroups; }
 
+// An LDIF change record for Slapd::Modify: `op` ("add" or "delete") one member DN of group `cn`.
+std::string MemberChange(const std::string& op, const std::string& cn, const std::string& dn) {
+  return "dn: " + G(cn) + "\nchangetype: modify\n" + op + ": member\nmember: " + dn + "\n-\n\n";
+}
+
+// The stored members of each group, by group name, separated by spaces.
+std::map<std::string, std::string> MembersByGroup(const TempStore& store) {
+  std::map<std::string, std::string> members;
+  Json::Value content = store.Export();
+  for (const Json::Value& g : content["ldap"]["groups"]) {
+    std::string list;
+    // Joining in stored order makes the comparison sensitive to order and duplicates, so cyc_a and
+    // cyc_b expect the same two names reversed.
+    for (const Json::Value& m : g["members"]) list += (list.empty() ? "" : " ") + m.asString();
+    members[g["name"].asString()] = list;
+  }
+  return members;
+}
+
 TEST(Rfc2307bis, MemberDnsMapToMemberNames) {
   std::string ldif;
   unsigned uid = 5000;
@@ -29,7 +50,7 @@
   ldif += GroupLdif(true, "nested", 6001, {"carl", G("staff")});
   // A chain to probe the depth limit: from l0, l1 is one level below, l2 two and l3 three, so gus
   // still counts, but l4 is a fourth level and hal is missing from l0. From l1, l4 is only three
-  // below, so hal appears there.
+  // below, so hal appears there. Before the second refresh, l3 lets go of l4.
   ldif += GroupLdif(true, "l0", 6002, {"dave", G("l1")});
   ldif += GroupLdif(true, "l1", 6003, {"eve", G("l2")});
   ldif += GroupLdif(true, "l2", 6004, {"finn", G("l3")});
@@ -52,16 +73,7 @@
   // Only the start of the line is compared. The 18 additions are the 10 groups plus the 8 users.
   EXPECT_EQ(r.out.rfind("ldap refresh: 10 groups, 8 users; +18 ~0 -0; ", 0), 0u) << r.out << r.err;
 
-  std::map<std::string, std::string> members;
-  Json::Value content = store.Export();
-  for (const Json::Value& g : content["ldap"]["groups"]) {
-    std::string list;
-    // Joining in stored order makes the comparison sensitive to order and duplicates, so cyc_a and
-    // cyc_b expect the same two names reversed.
-    for (const Json::Value& m : g["members"]) list += (list.empty() ? "" : " ") + m.asString();
-    members[g["name"].asString()] = list;
-  }
-  const std::map<std::string, std::string> expected = {
+  std::map<std::string, std::string> expected = {
       {"staff@corp.example", "ann@corp.example bob@corp.example"},
       {"nested@corp.example", "carl@corp.example ann@corp.example bob@corp.example"},
       {"l0@corp.example", "dave@corp.example eve@corp.example finn@corp.example gus@corp.example"},
@@ -73,7 +85,23 @@
       {"cyc_b@corp.example", "bob@corp.example ann@corp.example"},
       {"outside@corp.example", "ivy@corp.example bob@corp.example"},
   };
-  EXPECT_EQ(members, expected);
+  EXPECT_EQ(MembersByGroup(store), expected);
+
+  // The directory changes between two refreshes. hal joins staff, which nested must show although
+  // its own entry stays the same. l3 drops l4, so hal leaves l3, l2 and l1; l0 never had hal. cyc_b
+  // drops cyc_a and keeps only bob, while cyc_a still names cyc_b and keeps both.
+  ASSERT_TRUE(slapd.Modify(MemberChange("add", "staff", std::string("uid=hal,") + Slapd::kPeople) +
+                           MemberChange("delete", "l3", G("l4")) +
+                           MemberChange("delete", "cyc_b", G("cyc_a"))));
+  r = Refresh(store);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expected["staff@corp.example"] = "ann@corp.example bob@corp.example hal@corp.example";
+  expected["nested@corp.example"] = "carl@corp.example ann@corp.example bob@corp.example hal@corp.example";
+  expected["l1@corp.example"] = "eve@corp.example finn@corp.example gus@corp.example";
+  expected["l2@corp.example"] = "finn@corp.example gus@corp.example";
+  expected["l3@corp.example"] = "gus@corp.example";
+  expected["cyc_b@corp.example"] = "bob@corp.example";
+  EXPECT_EQ(MembersByGroup(store), expected);
 }
 
 }  // namespace
